The kiosk tests reach the parental gate through the "Privacy Policy" tap, yet the gate stands in front of any request to leave the game. Cover such a request directly. In kiosk mode it should run once after the right answer, a second request made while the gate is up should be dropped, and each of the two wrong numbers should drop it. So should a sum left unanswered, after which the next gate starts with the hold again. Outside kiosk mode the request should run at once. Otherwise a child could get out unnoticed.

The fixture opens the gate with `tapPrivacy`, and the tests judge the outcome by `h.openedUrls()`. That ties the check of the gate to one label on one screen. `Kiosk.h` promises more: `throughParentalGate` takes any `std::function<void()>`, runs it at once outside kiosk mode, holds it behind the gate in kiosk mode, and drops further requests while one gate is up. I want those promises tested at the function that makes them.

The second gap is in `choice(bool right)`. It walks `gate()->choices()` and returns the first button whose number does or does not match `gate()->answer()`. For the right answer that is enough, but for a wrong one it means that only the first wrong button can ever be tapped. The other wrong number stays untested, although it is just as likely under a child's finger.

Take a sum whose answer is 7 and whose buttons read 6, 7 and 9. Today `choice(false)` compares 6 with 7, finds a mismatch, and returns that button; the button with 9 is never reached. If the gate accepted 9 by mistake, the present check of a wrong answer would still pass. A helper that returns all matching buttons gives two for `false`, 6 and 9, and one for `true`, 7.

So I replace `choice` with `choices(bool right)`, which returns a `std::vector<engine::Node*>`. The comparison itself stays: the label's text goes through `std::stoi` and is compared with the answer. Keeping the order of the gate's own list means that `choices(false).front()` is the same button as before, so the existing wrong-answer check taps what it taps now. The file needs `<vector>` for the return type.

I could instead give `choice` an index parameter, but then a missing button would still come back as a null pointer, and `tapNode` would dereference it. With a vector a test can state the expected count first and fail with a readable message. `ParentalGate.h` says that the answer is tapped among three numbers with the right one among them, so I expect one button for `true` and two for `false`. Asserting both sizes before tapping also pins down the shape of the sum.

For the request itself I need something that counts. A `left` counter in the fixture and a small `requestLeave` helper do that: the helper calls `engine::throughParentalGate` with a lambda that increments `left`, then runs one frame, just as `tapPrivacy` does after its tap. A counter is better than a flag here, because a flag cannot tell a request that ran once from one that ran twice. `Kiosk.h` is included already, so the call needs nothing new.

The two existing tests that reach the sum each hold the button for `kHoldSeconds + 0.05` and then assert `gate()->asking()`. The new tests need the same step, so I put it into `holdUntilAsked`, which returns whether the gate is asking. Wrapping it in `ASSERT_TRUE` at the call keeps the check as strict as it is now and stops the test itself on failure. A void helper with an assertion inside would only return from the helper, and the test would carry on.

The privacy test can also say something that it leaves out today. It checks that no address is opened before the hold and that one is opened after the answer, but it says nothing about the moment between. If the hold alone opened the address, the final count of 1 could still come out right. An expectation that `h.openedUrls()` is empty while the sum is asked closes that hole, and it follows from the gate's header, where the hold is only the first of two steps.

For the direct request I combine two promises in one test, because they share the whole sequence. The first request raises the gate, and a second one with its own counter, `second`, arrives while the gate is up. Exactly one `ParentalGate` must be in the scene. `left` must be 0 while the sum is asked and 1 after the right answer, whereas `second` must stay 0. With separate counters the test also knows which request ran; two calls sharing `left` would give 1 in either case.

I make that second request by calling the function, not by tapping the privacy label again. The gate swallows every touch while it is up, so a tap could never produce a second request, and beside the panel it would close the gate. The direct call stands for the ways out that do not start with a touch, such as the close request that `Kiosk.h` mentions.

The wrong numbers get a loop of two rounds, one for each index in `choices(false)`. Each round makes a new request, reaches the sum, taps one wrong button, and expects no gate and `left` at 0. The list is fetched anew in each round, since the second gate has its own buttons and probably its own sum. The loop also shows that a closed gate does not block the next request: the second round asserts that a gate is there.

A gate that is abandoned at the sum is a different state from one abandoned at the hold, so it deserves its own case. After the hold I let `kPatienceSeconds + 0.1` pass. Whether the gate counts its patience from its start or from the moment the sum appears, that time is enough, so the test does not depend on which of the two it does. Afterwards there must be no gate, and `left` must be 0. A further request must then bring a gate whose `asking()` is false, because a sum that survived would let a child skip the hold.

Outside kiosk mode the existing test taps the label and finds one opened address. Its counterpart calls `throughParentalGate` on the running main screen and expects the counter to be 1 immediately, before any frame runs, because the header says that the request runs at once. It then expects no gate in the scene. It needs no wait for the screen to accept input, as no touch is involved.

One risk is the lambda that captures the local `second` by reference. Should an assertion end that test early, the gate would still hold a dropped or pending function, but nothing answers the sum afterwards, so the function is not called. `left` lives in the fixture next to the harness and is safe in the same way. The comment at the top of the file talks about the privacy tap alone, so it has to mention the other requests as well.

@@ -1,9 +1,12 @@
 // Kiosk mode on the title screen: the "Privacy Policy" tap opens nothing
 // until a grown-up passes the parental gate; a child's taps and short holds
-// never do, and the screen under the gate hears none of them.
+// never do, and the screen under the gate hears none of them. Any other
+// request to leave meets the same gate: it runs once after the right answer
+// and is dropped otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Kiosk.h"
 #include "engine/app/ParentalGate.h"
@@ -37,32 +40,46 @@
         tapNode(h, main->privacyLabel());
         h.frame();
     }
+    // Asks to leave without a tap on the screen; `left` counts how often the
+    // request was let through.
+    void requestLeave() {
+        engine::throughParentalGate([this] { ++left; });
+        h.frame();
+    }
     // Presses the gate's button for `seconds` and lets go.
     void hold(double seconds) {
         h.touchDown(harness::Harness::centreOf(*gate()->holdButton()));
         h.advance(seconds);
         h.touchUp(harness::Harness::centreOf(*gate()->holdButton()));
     }
-    engine::Node* choice(bool right) const {
-        for (size_t i = 0; i < gate()->choices().size(); ++i) {
-            engine::Node* button = gate()->choices()[i];
+    // Holds the button long enough; true when the gate then asks its sum.
+    bool holdUntilAsked() {
+        hold(ParentalGate::kHoldSeconds + 0.05);
+        return gate()->asking();
+    }
+    // The buttons with the right answer, or those with a wrong one.
+    std::vector<engine::Node*> choices(bool right) const {
+        std::vector<engine::Node*> out;
+        for (engine::Node* button : gate()->choices()) {
             const auto* number = static_cast<engine::Label*>(button->getChildren().front());
-            if ((std::stoi(number->getString()) == gate()->answer()) == right) return button;
+            if ((std::stoi(number->getString()) == gate()->answer()) == right) out.push_back(button);
         }
-        return nullptr;
+        return out;
     }
 
     harness::Harness h;
     MainScreen* main = nullptr;
+    int left = 0;
 };
 
 TEST_F(KioskTitle, ThePrivacyLinkWaitsForTheGate) {
     tapPrivacy();
     EXPECT_TRUE(h.openedUrls().empty());
     ASSERT_NE(gate(), nullptr);
-    hold(ParentalGate::kHoldSeconds + 0.05);
-    ASSERT_TRUE(gate()->asking());
-    tapNode(h, choice(true));
+    ASSERT_TRUE(holdUntilAsked());
+    EXPECT_TRUE(h.openedUrls().empty()) << "the hold alone opened the address";
+    ASSERT_EQ(choices(true).size(), 1u);
+    tapNode(h, choices(true).front());
     h.frame();
     EXPECT_EQ(gate(), nullptr);
     ASSERT_EQ(h.openedUrls().size(), 1u);
@@ -88,9 +105,9 @@
     h.touchUp(engine::Vec2(512, 200));
     EXPECT_FALSE(gate()->asking());
     // A wrong answer closes the gate and drops the request.
-    hold(ParentalGate::kHoldSeconds + 0.05);
-    ASSERT_TRUE(gate()->asking());
-    tapNode(h, choice(false));
+    ASSERT_TRUE(holdUntilAsked());
+    ASSERT_EQ(choices(false).size(), 2u);
+    tapNode(h, choices(false).front());
     h.frame();
     EXPECT_EQ(gate(), nullptr);
     EXPECT_TRUE(h.openedUrls().empty());
@@ -118,6 +135,47 @@
     EXPECT_EQ(effects, 0);
 }
 
+TEST_F(KioskTitle, ARequestRunsOnceAndASecondOneIsDropped) {
+    requestLeave();
+    int second = 0;
+    engine::throughParentalGate([&second] { ++second; });
+    h.frame();
+    ASSERT_EQ(h.findAll<ParentalGate>().size(), 1u);
+    ASSERT_TRUE(holdUntilAsked());
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(choices(true).size(), 1u);
+    tapNode(h, choices(true).front());
+    h.frame();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(KioskTitle, EachWrongNumberDropsTheRequest) {
+    for (size_t i = 0; i < 2; ++i) {
+        requestLeave();
+        ASSERT_NE(gate(), nullptr);
+        ASSERT_TRUE(holdUntilAsked());
+        ASSERT_EQ(choices(false).size(), 2u);
+        tapNode(h, choices(false)[i]);
+        h.frame();
+        EXPECT_EQ(gate(), nullptr);
+        EXPECT_EQ(left, 0);
+    }
+}
+
+TEST_F(KioskTitle, AnUnansweredSumClosesAndTheNextGateStartsOver) {
+    requestLeave();
+    ASSERT_NE(gate(), nullptr);
+    ASSERT_TRUE(holdUntilAsked());
+    h.advance(ParentalGate::kPatienceSeconds + 0.1);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(left, 0);
+    requestLeave();
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_FALSE(gate()->asking());
+}
+
 TEST(KioskOff, ThePrivacyLinkOpensAtOnce) {
     harness::Harness h;
     startOnMainScreen(h);
@@ -127,4 +185,13 @@
     EXPECT_TRUE(h.findAll<ParentalGate>().empty());
 }
 
+TEST(KioskOff, ARequestToLeaveRunsAtOnce) {
+    harness::Harness h;
+    startOnMainScreen(h);
+    int left = 0;
+    engine::throughParentalGate([&left] { ++left; });
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(h.findAll<ParentalGate>().empty());
+}
+
 }  // namespace
